Pasting a quantity with a line break or a space around it, such as "12 ", makes the shop's quantity chooser treat it as 0, although the field appears to hold a valid number. Spaces before or after the digits should not change the quantity; spaces between digits should still make it unreadable.

UpdatePrice takes the field's text as it stands and passes it to ReadQuantity, whose contract is to return 0 for anything that is not a whole number of digits. InputField makes this easy to hit, because a single-line field turns line breaks and tabs into spaces. A "12" copied together with its line end therefore arrives as "12 ", and CurrentNumber becomes 0. The trailing space is practically invisible, so the player sees a good number while the chooser works with none. Buy is enabled only for a total the player can pay, and a quantity of 0 probably leaves it disabled.

I want to keep ReadQuantity strict. It is a public static function with a documented contract, and accepting spaces there would contradict that contract for any other user. The tolerance belongs where the field's text is read, so UpdatePrice strips the outer spaces from the string it hands over. A small file-local helper is enough, and it only has to know the space character, since the field has already converted tabs and line breaks. I also leave the player's text alone below the cap, because rewriting it on each change could disturb typing.

With MaxQuantity at 99, "12 " gives 0 today and will give 12. " 250 " also gives 0 today; it will give 99, and the existing cap branch then rewrites the field to "99". That branch still compares the raw text, so "99 " is tidied to "99" as well, which is harmless. "1 2" stays at 0 because the inner space remains, and a field holding only spaces yields an empty string, which is still no quantity.

A test should set the field to "12 ", " 12" and " 250 " and check CurrentNumber, plus the field's text in the capped case. It should also pin "1 2" and a text of spaces at 0, and check that ReadQuantity itself still returns 0 for "12 ". The arrows probably step from CurrentNumber, so one step up from "12 " is worth checking too: it should lead to 13.

@@ -19,6 +19,18 @@
 
 namespace game {
 using Texts = Languages::Current;
+
+namespace {
+// The text without the spaces before and after it. A single-line field turns a pasted line break
+// or tab into a space, so a copied "12" with its line end arrives as "12 ". Spaces between digits
+// stay, and ReadQuantity rejects them.
+std::string WithoutOuterSpaces(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+}  // namespace
 
 void SelectNumber::Awake() {
     instance = this;
@@ -62,7 +74,9 @@
 
 void SelectNumber::UpdatePrice() {
     std::string typed = number ? number->GetText() : std::string();
-    CurrentNumber = ReadQuantity(typed, MaxQuantity);
+    // Outer spaces do not count. Below the cap the field keeps them, so that typing is not
+    // disturbed.
+    CurrentNumber = ReadQuantity(WithoutOuterSpaces(typed), MaxQuantity);
     // A quantity over the cap is shown as the cap, which is what would be bought.
     if (number && CurrentNumber == MaxQuantity && typed != std::to_string(MaxQuantity))
         number->SetTextWithoutNotify(std::to_string(MaxQuantity));
